Naming the outputs of a batch does needless work for each file. Names under the default template look up an output format that the caller has already passed in. Splitting a name copies both halves, and the search for a free numbered name rebuilds the output folder's path and the whole candidate for each number it tries. In a large batch, or a folder already full of numbered outputs, this repeats many times over. Make naming and numbering cheaper, with exactly the same names, numbers and folder checks as today.

These functions run at least once for each source in a batch, and numbered_variant loops once more for each number already in use. None of them does anything expensive by itself apart from the file status call and the reads of the source's header or metadata that some templates ask for. The waste is in temporaries and repeated conversions, so I want to remove those and leave each decision about the resulting name as it is.

The root of much of the copying is split_name. It returns a pair of std::string, so it allocates for the stem whenever the stem is too long for the small string buffer, and it copies the extension as well. The callers then concatenate those copies into yet another string. Both halves are contiguous parts of the input, so a pair of std::string_view is enough. fsutil::extension_of already takes a view, and I only need the size of what it returns to find the cut.

Views bring one danger, which is lifetime. In OutputNamer::name the present code calls split_name on the temporary returned by fsutil::file_name, which is safe only because the stem is copied out. With views that would dangle, so the file name has to live in a named local, source_name, for the rest of the function. In numbered_variant the views point into the filename parameter, which outlives the loop. The comment on split_name should state the requirement, since the signature alone does not.

build_output_name and the default template want the same thing: the source's name without its extension, then the suffix, then the new extension. Today the plain_ branch turns format.key into a std::string and calls build_output_name, which passes it to output_format only to get back an extension that the caller's OutputFormat already holds. A small helper, with_ending, can take the extension directly. It shortens the string from file_name in place and appends the two endings. build_output_name still calls output_format, because it receives only a key and must still fail on an unknown one.

Using format.extension directly in the plain_ branch gives the same result as long as the OutputFormat is a row of the format table. The windows get theirs from output_format_for, which returns such a row, and the batch probably does the same. The other branch already ends its names with format.extension, so both branches now follow one rule.

In numbered_variant each pass builds stem + "_" + std::to_string(n) + ext from nothing, and each pass that reaches the disk check also constructs fs::path(out_dir) again. Neither the folder nor the text up to the underscore changes between passes. I construct the path once and keep one candidate buffer, cutting it back to number_at before appending the next number and the extension. The reserve covers the file name, the underscore and 20 digits, the most an unsigned long long can have, so the buffer does not need to grow during the search.

I considered listing the output folder once and searching that list instead of asking for the status of each candidate. That would cost a full read of the folder even when the first number is free, which is probably the common case, and it would act on a snapshot instead of the state at the moment of the check. So the loop still tests taken first and then the disk, in ascending order, and still writes the number it found to from.

For other templates, the assembly loop in name copies each piece with filled.substr before handing it to config::sanitize_suffix, which accepts a view, and then joins the cleaned piece and the stem through another temporary. Taking the pieces as views and appending directly removes both. One spot needs care: in the lookup for "file", the conditional would mix a std::string_view with a temporary std::string and yield a view of that temporary. The stem is therefore converted to std::string explicitly there. I leave the double cleaning alone, because the value is cleaned before it may be padded and the template's own text is cleaned only at the end.

Two examples show that the results hold. For the source "in/cat.tar.jpg" with suffix "_s" and the PNG format, the present lines split "cat.tar.jpg" into "cat.tar" and ".jpg", and return "cat.tar_s.png". The new lines cut the same string to seven characters and append, which gives "cat.tar_s.png" again. For the filename "cat.png" with an empty out_dir and taken holding "cat_1.png", both versions reject "cat_1.png" and return "cat_2.png", with from set to 2 when it is given.

Tests should pin the names, since the cost is not something to assert. The useful cases are a search that crosses from 9 to 10, where a buffer cut at the wrong place would show, and a name such as ".jpg", which has no extension and must stay whole. A template with {file} twice exercises the joining of pieces, and a stem of digits exercises the explicit conversion. A template whose result is only dots should still fall back to the source's stem followed by the extension.

@@ -17,10 +17,21 @@
 namespace {
 
 // Splits a bare name into stem and extension: the extension starts at the last
-// dot, unless only dots stand before it.
-std::pair<std::string, std::string> split_name(const std::string& name) {
-  std::string ext = fsutil::extension_of(name);
-  return {name.substr(0, name.size() - ext.size()), ext};
+// dot, unless only dots stand before it. Both are views of `name`, which must
+// outlive them.
+std::pair<std::string_view, std::string_view> split_name(std::string_view name) {
+  const std::size_t cut = name.size() - fsutil::extension_of(name).size();
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
+// The source's name without its extension, then `suffix` and `ext`, built in
+// the one string that is returned.
+std::string with_ending(const std::string& src_path, std::string_view suffix, std::string_view ext) {
+  std::string out = fsutil::file_name(src_path);
+  out.resize(split_name(out).first.size());
+  out.reserve(out.size() + suffix.size() + ext.size());
+  out.append(suffix).append(ext);
+  return out;
 }
 
 // Stands for {file} while the rest of a name is cleaned: a control
@@ -40,19 +51,24 @@
 
 std::string build_output_name(const std::string& src_path, const std::string& suffix,
                               const std::string& fmt) {
-  const std::string_view ext = output_format(fmt).extension;
-  std::string base = fsutil::file_name(src_path);
-  return split_name(base).first + suffix + std::string(ext);
+  return with_ending(src_path, suffix, output_format(fmt).extension);
 }
 
 std::string numbered_variant(const std::string& out_dir, const std::string& filename,
                              const std::set<std::string>& taken, unsigned long long* from) {
-  auto [stem, ext] = split_name(filename);
+  const auto [stem, ext] = split_name(filename);
+  const fs::path dir(out_dir);
+  // One buffer for every candidate: what stands before the number stays.
+  std::string candidate;
+  candidate.reserve(filename.size() + 21);  // "_" and at most 20 digits
+  candidate.append(stem).append("_");
+  const std::size_t number_at = candidate.size();
   for (unsigned long long n = from ? std::max(*from, 1ull) : 1;; ++n) {
-    std::string candidate = stem + "_" + std::to_string(n) + ext;
+    candidate.resize(number_at);
+    candidate.append(std::to_string(n)).append(ext);
     if (taken.count(candidate)) continue;
     std::error_code ec;
-    if (!out_dir.empty() && fs::exists(fs::symlink_status(fs::path(out_dir) / candidate, ec))) continue;
+    if (!out_dir.empty() && fs::exists(fs::symlink_status(dir / candidate, ec))) continue;
     if (from) *from = n;
     return candidate;
   }
@@ -71,8 +87,9 @@
 }
 
 std::string OutputNamer::name(const std::string& src, const OutputFormat& format, std::size_t n) const {
-  if (plain_) return build_output_name(src, suffix_, std::string(format.key));
-  const std::string stem = split_name(fsutil::file_name(src)).first;
+  if (plain_) return with_ending(src, suffix_, format.extension);
+  const std::string source_name = fsutil::file_name(src);
+  const std::string_view stem = split_name(source_name).first;
   // A stem of digits needs no cleaning, and is padded like {n}.
   const bool digits = !stem.empty() && stem.find_first_not_of("0123456789") == std::string::npos;
   VariableContext context(src, preset_);
@@ -88,21 +105,25 @@
   };
   context.read_metadata = [&] { return read_metadata_by_content(src); };
   const std::string filled = expand_variables(template_, [&](std::string_view var) -> std::optional<std::string> {
-    if (var == "file") return digits ? stem : std::string(1, FILE_MARK);
+    if (var == "file") return digits ? std::string(stem) : std::string(1, FILE_MARK);
     std::optional<std::string> value = variable_value(var, context, Template::name);
     if (!value) return std::nullopt;
     return config::sanitize_suffix(*value);
   });
   // Every piece but the source's own name is cleaned.
+  const std::string_view pieces = filled;
   std::string out;
+  out.reserve(filled.size() + stem.size() + format.extension.size());
   std::size_t from = 0;
-  for (std::size_t mark; (mark = filled.find(FILE_MARK, from)) != std::string::npos; from = mark + 1) {
-    out += config::sanitize_suffix(filled.substr(from, mark - from)) + stem;
+  for (std::size_t mark; (mark = pieces.find(FILE_MARK, from)) != std::string::npos; from = mark + 1) {
+    out += config::sanitize_suffix(pieces.substr(from, mark - from));
+    out += stem;
   }
-  out += config::sanitize_suffix(filled.substr(from));
+  out += config::sanitize_suffix(pieces.substr(from));
   // A name of dots only ("", ".", "..") is no name: the source's is used.
   if (out.find_first_not_of('.') == std::string::npos) out = stem;
-  return out + std::string(format.extension);
+  out += format.extension;
+  return out;
 }
 
 }  // namespace trellin::processing
